When an end-to-end test fails because the bench gave up waiting, the failure says almost nothing. A timed-out wait is a bare false, a request without a reply is an empty optional, and ItemsOn turns a missing reply into an empty map. The reader cannot tell a lost connection from a missing session key or a reply of the wrong kind. A failed test should also report which bench waits gave up and how the clients stood at that moment. Passing tests must stay silent, and the helpers must keep returning what they return today.

The bench turns asynchronous replies into plain values, and it loses the reason whenever a value does not come. Until returns the answer of server_test::Poll and nothing more. Register, Login, CheckName and CreateCharacter go through First, so a request without a reply ends as an empty optional. The assertion in the test then prints an empty value next to the expected one.

ItemsOn is the most awkward of these. It fills its map only if Ask gives a reply, so a missing reply and a player who owns nothing both give an empty map. Tests compare that map with StoreItems(), and a mismatch there reads like a lost item even if the real cause is a dead connection.

The bare-client side has the same problem in another form. KeyExchange folds a missing reply, a reply of another kind and a reply without a key into one empty string. RegisterElsewhere folds a failed key exchange, a missing reply and a reply of another kind into std::nullopt. The code knows which case it met at the moment it returns, and then drops that knowledge.

The simplest remedy would be an ADD_FAILURE at each of these points, but that is wrong here. A test may let a wait run out on purpose, or ignore what Until returns, and such a test must go on passing. The reasons therefore have to be collected during the test and shown only if the test has failed for some other reason.

So I want a small list of notes that the helpers append to and TearDown empties. If HasFailure() holds and the list is not empty, TearDown puts the notes into one ADD_FAILURE. The test has already failed by then, so its verdict cannot change. I prefer this to printing on standard output, because a recorded failure also reaches the test report that gtest writes to a file.

The list could be a member of the fixture, but KeyExchange is a free function and has no fixture to write to. An object in the unnamed namespace serves both kinds of helper and leaves the class declaration alone. I guard it with a mutex, because a test is free to drive several bare clients from threads of its own, and KeyExchange would then append from more than one of them. The cost is negligible next to a network wait.

The state of the clients has to be written down in Until, at the moment when the wait gives up. TearDown is too late for two reasons. It calls net.Shutdown() first, so the main client would always look disconnected. The pointers in m_Others may also refer to clients that were local to the test body and no longer exist. While Until runs, those clients must be alive anyway, because it updates them.

For each client I record what a wait usually hangs on: whether it is connected, whether it holds a session key, and how many decoded messages are still pending. Connected(), SecretKey() and PendingMessages() are const members of NetManager, so taking the state does not disturb the client. The note says only whether a key exists and never contains the key itself.

Until does not know what its condition stands for, so its note alone cannot name the request. The request helpers can, and a small pass-through template, Noted, lets them do so without changing their results. Take Login for the account Elder on a connection that has dropped. Today the caller gets an empty optional after the 20 seconds of kBudgetSec and no further word. With the notes it gets the same empty optional, and if the test fails the report holds "Until gave up after 20 s: main client not connected" followed by "no reply to Login(Elder)".

For the bare client, KeyExchange and RegisterElsewhere repeat the same steps: receive, check the kind, cast. I move them into one template, NextOf, which either returns the message as the expected type or notes why it cannot. Suppose the server answers a key exchange with a message of some other kind. KeyExchange returns an empty string now and will do so afterwards, but the note will say that the exchange was answered with a message of another kind and give that kind's number. RawClient::Receive returns null for silence, for a closed connection and for a frame that does not decode, so the note for a null reply says "no readable reply" and does not claim a timeout.

A reply of the right kind without a usable key needs its own note. I test the resulting string for emptiness instead of testing the optional, because an absent key and an empty one look the same to the caller. RegisterElsewhere needs no extra note if its key is empty, since KeyExchange has already left one. A refusal stays an ordinary result and leaves no note, because the server did answer.

TearDown has to take the notes after a passing test as well, otherwise an ignored timeout would turn up in the report of the next test that fails. It should do this after the shutdown and after DataSvc::Instance is cleared, so that the cleanup is finished whatever happens while the failure is recorded. If a test fails and no wait has given up, nothing is added to its output.

The order of the notes needs a word. Until writes first and the request helper second, because the helper only learns of the missing reply when Until has returned. A failed request on the main client therefore gives two neighbouring notes, the state and then the name. I accept that, since merging them would mean passing a label through Await and Ask, which are templates that tests also use directly.

What needs pinning down is mostly that nothing moves for existing callers. Each helper still returns the same value in each case, and a test that lets a wait run out and passes stays silent. I would check the report itself by hand, with a test that waits for a condition that never holds and then fails. Its output should contain the line from Until with the main client's state. A second failing test without such a wait should show no trace of the first one's notes.

@@ -9,6 +9,8 @@
 #include "tests/unit/server/e2e/E2eBench.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "engine/platform/Base64.h"
 #include "engine/scene/Node.h"
@@ -20,6 +22,55 @@
 namespace e2e {
 
 namespace {
+
+// Why the bench's waits gave up, in order, for the report of a failed test. It is not part of the
+// fixture because KeyExchange is a free function, and it is locked because a test may drive bare
+// clients from threads of its own.
+class WaitNotes {
+public:
+    void Add(std::string note) {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        m_Notes.push_back(std::move(note));
+    }
+    // Hands the notes over and leaves none behind.
+    std::vector<std::string> Take() {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        return std::exchange(m_Notes, {});
+    }
+
+private:
+    std::mutex m_Lock;
+    std::vector<std::string> m_Notes;
+};
+
+WaitNotes waitNotes;
+
+// What a wait on this client can hang on; says whether there is a key, never the key itself.
+std::string StateOf(const NetManager& client) {
+    if (!client.Connected()) return "not connected";
+    const std::string keyed = client.SecretKey().empty() ? "without a session key" : "with a session key";
+    return "connected " + keyed + ", " + std::to_string(client.PendingMessages()) + " messages pending";
+}
+
+// Passes answer on unchanged; when there is none, notes which request went without a reply.
+template <class T>
+std::optional<T> Noted(std::optional<T> answer, const std::string& request) {
+    if (!answer) waitNotes.Add("no reply to " + request);
+    return answer;
+}
+
+// The bare client's next message if it is a Msg; otherwise none, and a note of what came instead.
+template <class Msg>
+std::optional<Msg> NextOf(server_test::RawClient& client, const std::string& key, const std::string& request) {
+    const auto reply = client.Receive(key, kBudgetSec);
+    if (reply && reply->ProtoType == Msg::kKind) return static_cast<const Msg&>(*reply);
+    if (reply)
+        waitNotes.Add(request + " was answered with a message of kind " +
+                      std::to_string(static_cast<int>(reply->ProtoType)));
+    else
+        waitNotes.Add(request + " got no readable reply");
+    return std::nullopt;
+}
 
 // Build settings as shipped, with the network tests' message key, salt and IV.
 json TestBuildSettings() {
@@ -46,14 +97,16 @@
 
 // No session key exists yet, so the request and its reply both use the public message key; later
 // messages use the key returned here. A missing reply, one of another kind and one without a key
-// all give an empty string.
+// all give an empty string, and a note says which it was.
 std::string KeyExchange(server_test::RawClient& client) {
     MsgSecret request;
     request.BanBenHao = LUMT_VERSION;
     client.Send(request, net_test::kPublicKey);
-    const auto reply = client.Receive(net_test::kPublicKey, kBudgetSec);
-    if (!reply || reply->ProtoType != ProtocolEnum::MsgSecret) return {};
-    return static_cast<const MsgSecret&>(*reply).Srcret.value_or("");
+    const auto reply = NextOf<MsgSecret>(client, net_test::kPublicKey, "KeyExchange");
+    if (!reply) return {};
+    const std::string key = reply->Srcret.value_or("");
+    if (key.empty()) waitNotes.Add("KeyExchange was answered without a key");
+    return key;
 }
 
 void E2eBench::SetUp() {
@@ -73,6 +126,14 @@
     // pointer is cleared before the app is destroyed.
     net.Shutdown();
     DataSvc::Instance = nullptr;
+    // Taken after a passed test too, or its notes would turn up in the report of a later one. Only a
+    // test that has failed already gets the extra failure, so the notes never change a verdict.
+    const std::vector<std::string> notes = waitNotes.Take();
+    if (HasFailure() && !notes.empty()) {
+        std::string report = "Waits that gave up during this test:";
+        for (const std::string& note : notes) report += "\n  " + note;
+        ADD_FAILURE() << report;
+    }
 }
 
 void TablesE2eBench::SetUp() {
@@ -120,7 +181,7 @@
 }
 
 bool E2eBench::Until(const std::function<bool()>& done) {
-    return server_test::Poll(
+    const bool held = server_test::Poll(
         [&] {
             net.Update();
             // A closed client driven by hand stays closed: its reconnect would log in through the main client.
@@ -130,6 +191,14 @@
             return done();
         },
         kBudgetSec);
+    if (!held) {
+        // Described now: by TearDown the main client is shut down and the others may be gone.
+        std::string note = "Until gave up after " + std::to_string(static_cast<int>(kBudgetSec)) + " s: main client " +
+                           StateOf(net);
+        for (const NetManager* other : m_Others) note += "; other client " + StateOf(*other);
+        waitNotes.Add(std::move(note));
+    }
+    return held;
 }
 
 std::optional<RegisterResult> E2eBench::Register(const std::string& account, const std::string& code,
@@ -139,21 +208,24 @@
     // The token is copied whenever a reply came, even a refusal; without a reply the caller's
     // string stays as it was.
     if (answer && token) *token = std::get<1>(*answer);
-    return First(answer);
+    return Noted(First(answer), "Register(" + account + ")");
 }
 
 std::optional<LoginResult> E2eBench::Login(LoginType type, const std::string& account, const std::string& password) {
-    return First(
-        Await<LoginResult, std::string>([&](auto callback) { ProtocolMgr::Login(type, account, password, callback); }));
+    const auto answer = Await<LoginResult, std::string>(
+        [&](auto callback) { ProtocolMgr::Login(type, account, password, callback); });
+    return Noted(First(answer), "Login(" + account + ")");
 }
 
 std::optional<bool> E2eBench::CheckName(const std::string& name) {
-    return First(Await<bool>([&](auto callback) { ProtocolMgr::CheckName(name, callback); }));
+    const auto answer = Await<bool>([&](auto callback) { ProtocolMgr::CheckName(name, callback); });
+    return Noted(First(answer), "CheckName(" + name + ")");
 }
 
 std::optional<bool> E2eBench::CreateCharacter(const std::string& name) {
     // Every character made through the bench gets the same true and 1, which tests may rely on.
-    return First(Await<bool>([&](auto callback) { ProtocolMgr::CreateCharacter(name, true, 1, callback); }));
+    const auto answer = Await<bool>([&](auto callback) { ProtocolMgr::CreateCharacter(name, true, 1, callback); });
+    return Noted(First(answer), "CreateCharacter(" + name + ")");
 }
 
 // Uses a bare client, so the main client and its store are untouched and need not be connected. A
@@ -164,9 +236,9 @@
     const std::string key = KeyExchange(other);
     if (key.empty()) return std::nullopt;
     other.Send(RegistrationOf(account, registrationCode), key);
-    const auto reply = other.Receive(key, kBudgetSec);
-    if (!reply || reply->ProtoType != ProtocolEnum::MsgRegister) return std::nullopt;
-    return static_cast<const MsgRegister&>(*reply).Result;
+    const auto reply = NextOf<MsgRegister>(other, key, "RegisterElsewhere(" + account + ")");
+    if (!reply) return std::nullopt;
+    return reply->Result;
 }
 
 std::map<int, int> E2eBench::StoreItems() {
@@ -181,7 +253,8 @@
 std::map<int, int> E2eBench::ItemsOn(NetManager& client) {
     std::map<int, int> items;
     // Counts are kept as the server sends them, zeros included, whereas StoreItems drops those.
-    if (const auto reply = Ask(client, MsgGetItemData{}))
+    // A missing reply gives an empty map as well; the note tells it from a player who holds nothing.
+    if (const auto reply = Noted(Ask(client, MsgGetItemData{}), "ItemsOn"))
         for (const ItemData& item : reply->ItemData) items[item.ItemID] = item.Num;
     return items;
 }
